The helpers that tests use to build and read patterned records handle mistakes badly. A 32-bit value or a counted text that runs past the record's end is partly stored before the exception comes. A text of more than 255 characters is stored with a wrong length and no error. Reading the version from a truncated configuration can run past the data. Such calls should fail with an exception that says which access, offset and size are wrong, and a failed store should leave the record as it was. Asking for an unknown step should also name the valid data files. Correct calls must behave as before.

The record helpers are the base of the expectations in these tests: a test patterns a record, stores a few known values in it, runs the upgrader and compares bytes. If a store goes wrong without a clear error, the test fails later, in a comparison that seems to accuse the upgrader. So I want a mistake in a helper call to stop at that call, with a message that is enough to correct the offset or the text.

PutLe32 checks each byte separately through record.at. That catches a bad position, but only when the loop reaches it. Take a 412-byte record and offset 410. The present loop stores the two lowest bytes at 410 and 411, and then at(412) throws. The caller gets std::out_of_range and a record that has already changed. The exception text comes from the standard library, so it probably mentions an index and a size at best, and nothing about a 32-bit store.

PutText has the same flaw and a worse one. With the same 412-byte record, offset 400 and a text of 20 characters, it writes the length 20 at 400 and eleven characters at 401 to 411, and it throws on the twelfth. The record then announces 20 characters and holds eleven of them.

The worse flaw is the silent one. The comment in PutText says that the text may have at most 255 characters, but nothing enforces it. The length is cast to uint8_t, so a text of 300 characters stores the length 44, and a text of 256 stores 0. If the record is large enough, all 300 characters are still written behind that byte. At offset 157 of a 1536-byte record the call touches bytes 157 to 457 and returns normally. The upgrader would then see a valid text of 44 characters, followed by changed bytes that the test believes to be part of the text.

Version trusts its input in a similar way. It reads byte 0 as a count and builds a string from that many bytes behind it, without comparing the count with the size of config. If the file holds five bytes and byte 0 is 8, the iterator range ends at position 9, which is beyond the vector, and that is undefined behaviour. An empty file is no better defined, because config.begin() + 1 may be formed before config.at(0) has a chance to throw. A test that interrupts an upgrade is exactly the kind that might meet a short configuration, so this method should give a definite answer there.

The cause is the same in these places: a field has an offset and a size, yet no code looks at the two together. I therefore put one check, RequireField, in an unnamed namespace at the top. It takes a short description of the access, the bytes, the offset and the count. It returns if the whole field lies inside the data, and otherwise it throws std::out_of_range with all these values. For offset 410 in the 412-byte record the text becomes "32-bit write does not fit: size 4 at offset 410 in a buffer of size 412". I say buffer and not record because Version passes a whole file.

The comparison needs some care. Testing offset + count against the size could wrap round for a huge offset, for instance one that results from subtracting too much from a size_t. I first require offset <= record.size() and then count <= record.size() - offset, where the subtraction cannot go below zero. This form also accepts the boundaries correctly. Four bytes at offset 408 of 412 still fit, and a field of zero bytes directly at the end fits as well. Version needs the second case when the count is 0 and the file is one byte long, and the result there is an empty string.

I considered keeping record.at and undoing the stored bytes after a failure, or working on a copy of the record. Both cost more code than a check in advance, and neither improves the message. Cutting a long text down to 255 characters is also possible, but it would replace one silent surprise with another. Once RequireField has passed, plain indexing is safe, so the loops no longer need at.

For the overlong text I choose std::length_error, because the problem is the text itself and not its position. That check comes first. A text of 300 characters that also overruns its record therefore gives std::length_error, where today it gives std::out_of_range. The other overruns keep std::out_of_range, so a test that expects that type for a misplaced field still gets it. Both types derive from std::logic_error, and <stdexcept> already supplies them.

A39StepFor already throws for an unknown name, which is right, but "no step for user.dat" leaves the reader to look up the table. The likely slips are a misspelling, the name of an output file such as users.new, or an empty string, and the last one produces a message that simply breaks off. I put the name in quotation marks and add the list of data files, collected from A39Steps so that it follows the table. The type stays std::invalid_argument.

Correct calls must see no difference. PutLe32 still stores 0x01020304 as 04 03 02 01, and GetLe32 still widens each byte before the shift. PutText still writes the length byte and then the characters, and it does not touch what lies behind them. For "1.12 A37" Version reads 8 and returns bytes 1 to 8 as it does now. The tests store stamps and paths at fixed offsets such as 1048 and 157, and those go through the new check unchanged as long as they fit.

The signatures stay as they are, and the new functions are local to this source file, so no caller has to change. The comments do need attention. The one in PutLe32 says that a position beyond the record throws, which is too weak once the whole field is checked in advance. The introduction at the top should also state the rule, because whoever adds another record helper ought to follow it.

A test of these helpers should pin down the boundaries on both sides. PutLe32 at offset 408 of a 412-byte record succeeds, and at 409 it throws and leaves the record equal to a copy made before. PutText accepts 255 characters in a record with room for 256 bytes, and it rejects 256 characters even when the record is much larger. For Version, an empty vantor.dat and one that ends before its count says should both throw std::out_of_range. I would compare the exception types and the unchanged bytes, and leave the exact message wording free.

@@ -2,13 +2,42 @@
  * Builds and inspects a scratch board for tests of the record conversions. A test fills data files
  * with patterned records, runs the upgrader in the root directory, then reads the files back and
  * compares the output with the text built here. The step table supplies the file names, record
- * sizes and messages that such expectations need.
+ * sizes and messages that such expectations need. The record helpers check a whole field before
+ * they touch it: a field that does not fit throws, the message says where it lies, and the record
+ * keeps all its bytes.
  */
 #include "tests/support/a39_install.h"
 
 #include <stdexcept>
 
 namespace vantor::testing {
+
+namespace {
+
+// The most characters a counted string can hold, because its length is a single byte.
+constexpr size_t kMaxTextLength = 255;
+
+// Throws unless all `count` bytes from `offset` on lie within `buffer`. `access` opens the
+// message and says what the caller was about to do, for example "32-bit write".
+void RequireField(const char* access, const Bytes& buffer, size_t offset, size_t count) {
+  // Compared by subtraction: offset + count could wrap round for a huge offset and seem to fit.
+  if (offset <= buffer.size() && count <= buffer.size() - offset) return;
+  throw std::out_of_range(std::string(access) + " does not fit: size " + std::to_string(count) +
+                          " at offset " + std::to_string(offset) + " in a buffer of size " +
+                          std::to_string(buffer.size()));
+}
+
+// The data files of all steps in table order, for the message about an unknown one.
+std::string KnownDataFiles() {
+  std::string names;
+  for (const A39Step& step : A39Steps()) {
+    if (!names.empty()) names += ", ";
+    names += step.old_file;
+  }
+  return names;
+}
+
+}  // namespace
 
 const std::vector<A39Step>& A39Steps() {
   // Built on the first call and kept until the program ends, so references to its steps stay
@@ -37,8 +66,10 @@
   for (const A39Step& step : A39Steps()) {
     if (step.old_file == old_file) return step;
   }
-  // A name outside the table throws, so a misspelt file name cannot pass for a step.
-  throw std::invalid_argument("no step for " + old_file);
+  // A name outside the table throws, so a misspelt file name cannot pass for a step. The quotation
+  // marks make an empty name visible, and the list shows what could have been meant.
+  throw std::invalid_argument("no step for \"" + old_file + "\", the data files are " +
+                              KnownDataFiles());
 }
 
 Bytes Patterned(size_t size, unsigned seed) {
@@ -52,21 +83,32 @@
 }
 
 void PutLe32(Bytes& record, size_t offset, uint32_t value) {
-  // Lowest byte first: 0x01020304 is stored as 04 03 02 01. A position beyond the record throws.
-  for (int i = 0; i < 4; ++i) record.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+  // Checked as a whole first, so that a value across the record's end stores none of its bytes.
+  RequireField("32-bit write", record, offset, 4);
+  // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
+  for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 uint32_t GetLe32(const Bytes& record, size_t offset) {
+  RequireField("32-bit read", record, offset, 4);
   uint32_t value = 0;
   // Widened before the shift, so that a high top byte does not reach the sign bit of an int.
-  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(record.at(offset + i)) << (8 * i);
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(record[offset + i]) << (8 * i);
   return value;
 }
 
 void PutText(Bytes& record, size_t offset, const std::string& text) {
-  // One byte holds the length, so the text may have at most 255 characters.
-  record.at(offset) = static_cast<uint8_t>(text.size());
-  for (size_t i = 0; i < text.size(); ++i) record.at(offset + 1 + i) = static_cast<uint8_t>(text[i]);
+  // One byte holds the length. A longer text would store its size modulo 256: 300 characters
+  // would pass for 44, and the rest would overwrite the fields behind them.
+  if (text.size() > kMaxTextLength) {
+    throw std::length_error("text of " + std::to_string(text.size()) + " characters at offset " +
+                            std::to_string(offset) + " is too long: the length byte counts up to " +
+                            std::to_string(kMaxTextLength));
+  }
+  // The length byte and the characters count as one field, so neither is stored without the other.
+  RequireField("counted text", record, offset, 1 + text.size());
+  record[offset] = static_cast<uint8_t>(text.size());
+  for (size_t i = 0; i < text.size(); ++i) record[offset + 1 + i] = static_cast<uint8_t>(text[i]);
 }
 
 A39Install::A39Install(const std::string& system_path) {
@@ -108,7 +150,11 @@
 std::string A39Install::Version() const {
   Bytes config = ReadFileBytes(dir_ / "vantor.dat");
   // Byte 0 counts the characters behind it: for "1.12 A37" it is 8, and bytes 1 to 8 are returned.
-  return std::string(config.begin() + 1, config.begin() + 1 + config.at(0));
+  // Both parts are checked, because a truncated file may be empty or end before its count says.
+  RequireField("version length in vantor.dat", config, 0, 1);
+  const uint8_t length = config[0];
+  RequireField("version text in vantor.dat", config, 1, length);
+  return std::string(config.begin() + 1, config.begin() + 1 + length);
 }
 
 std::string BatchOutput(const std::vector<std::string>& lines) {
